A saved chanterelle passes the record check with any finite size, growth rate or stem point, so a damaged save can bring in a mushroom millions of units tall. Those values should be refused when they are far beyond anything spawning produces, while ordinary saves still load.

ChanterelleRecord describes size, maxSize and sizePerSecond as plain floats and stemOffsets as a list of vec2. The check for these kinds only asks whether each number is finite and whether each point is a pair. A record with maxSize 40000000 is therefore accepted today, and so is one whose stemOffsets are [[0, 0], [5000000, -3]]. A negative sizePerSecond passes as well, although spawning never gives one.

RecordDescription already has the right tool: within adds a closed range to the member added last, and the check then returns an error naming the key and the range. I prefer this to clamping the values in an afterReading step, because clamping would hide the damage and leave a mushroom whose height and centre line no longer agree. I set the limits well above what spawning gives. Sizes may run from 0 to 400, where spawning stops at 40, and growth may run from 0 to 100 per second, where spawning stops at 6. Ordinary saves, and records that still hold the default 0, stay acceptable.

The centre line needs a little more. CheckNumbersWithin takes a number or an array of numbers, but stemOffsets is an array of pairs, so I pass it one point at a time through alsoCheck, which runs once the list's kind has been found right. Both coordinates may lie between -400 and 400. An empty list has no point to refuse, and the key is left out on writing in that case anyway.

With the new limits, maxSize 40000000 gives an error that names "maxSize", and the second point of the example list gives one that names "stemOffsets". A maxSize of 40 passes as before. What gets written does not change, and neither does a plain read, since only the check is stricter. A test should pin down that 0 and 400 pass for maxSize, that -1 and 401 are refused, and that one bad point late in the list is enough to refuse the record.

@@ -2,7 +2,8 @@
  * Spawns, grows, clicks and saves a mushroom that stands on the ground's surface. Spawning settles
  * the foot first, since the mycelium it starts is placed from the mushroom's position and ground
  * offset. The centre line is worked out once there and kept with the entity, so drawing only reads
- * it. Each update lays the box that both clicks and drawing are tested against.
+ * it. Each update lays the box that both clicks and drawing are tested against. The record's check
+ * refuses sizes, growth and centre lines far beyond what spawning gives.
  */
 #include "entities/fungi/Chanterelle.h"
 
@@ -88,16 +89,34 @@
 
 namespace {
 
+// Far above what spawning gives (a size up to 40, a growth up to 6 per second): a saved value beyond
+// these is damage.
+constexpr float kGreatestSavedSize = 400.0f;
+constexpr float kGreatestSavedGrowth = 100.0f;
+
+// The points are pairs, so each is checked as an array of its own.
+std::string CheckChanterelleStem(const char* key, const JSONValue& points) {
+    for (const JSONValue& point : points.GetArray()) {
+        std::string error = CheckNumbersWithin(key, point, -kGreatestSavedSize, kGreatestSavedSize);
+        if (!error.empty()) return error;
+    }
+    return std::string();
+}
+
 const RecordDescription<Chanterelle>& ChanterelleRecord() {
     // The centre line's points are saved because the noise offset they came from is not kept.
     static const auto record = RecordDescription<Chanterelle>(EntityRecord())
                                    .value("up", &Chanterelle::up)
                                    .value("size", &Chanterelle::size)
+                                   .within(0.0f, kGreatestSavedSize)
                                    .value("maxSize", &Chanterelle::maxSize)
+                                   .within(0.0f, kGreatestSavedSize)
                                    .value("sizePerSecond", &Chanterelle::sizePerSecond)
+                                   .within(0.0f, kGreatestSavedGrowth)
                                    .value("randomSeed", &Chanterelle::randomSeed)
                                    .value("myceliumId", &Chanterelle::myceliumId)
-                                   .list("stemOffsets", &Chanterelle::stemOffsets, kOmitWhenEmpty);
+                                   .list("stemOffsets", &Chanterelle::stemOffsets, kOmitWhenEmpty)
+                                   .alsoCheck(CheckChanterelleStem);
     return record;
 }
 
